The city scene's start spells out the wave win and the level win as two separate spawn-and-fly sequences, and the wave reward repeats the level-to-step formula by hand. State the sequence and the formula once each, so they cannot drift apart. Behaviour must stay the same.

At the start of the scene, a pending wave reward takes its own branch. It spawns the beaten group at `kCountAnimationSteps`, calls `InitAnimator` with `kCountAnimationSteps + 1`, spawns the group at `step` and returns. The code below that branch does the same for a level win: it spawns at `step - 1`, animates to `step`, then spawns at `step`. Both follow one rule, which is that a win puts the beaten group one step before the flight's target. Because the rule is written twice, a change to the order or to the offset has to be made in both copies. `ShowWaveReward` has a similar problem: it computes `kCountAnimationSteps + 1 - GetCountLevelsInWave()`, and its comment admits that this equals `StepOf` for level 1.

I name the differences between the two cases and keep a single sequence. `waveWin` holds the pending check, `target` is 11 for a wave win and `step` otherwise, and `win` is true for a wave win or for a level other than 1 that has not been animated. A helper method for the sequence would need a declaration in the class, which is more than three calls deserve. For the reward I call `StepOf(1, ...)`, since that helper already returns `levelInWave - levelsInWave + kCountAnimationSteps`.

Take a pending wave reward with `step` at 6. The present lines spawn at 10, animate to 11 with both flags true and spawn at 6. With the new lines `target` is 11, so the spawn is at `target - 1`, which is 10, and the other two calls are the same. For a not yet animated level 3 with `step` at 8, both forms spawn at 7, fly to 8 with `waveWin` false and spawn at 8. In the reward, a wave of 5 levels gives 10 + 1 - 5 = 6 today and 1 - 5 + 10 = 6 through `StepOf`.

The case to watch is level 1 with a reward pending. It must still count as a win, so `waveWin` has to be an alternative to the level check in `win`, and the comment about level 1 taking the plain flight now has to say that it applies only otherwise. A test should pin down that case, plus level 1 without a pending reward, which spawns once and takes the plain flight.

@@ -100,19 +100,15 @@
 
   // Counted by the rewards taken, not by the flag: a kill between the
   // flight and the grant still shows (and pays) the wave's end.
-  if (Meta::EventWaveRewards::IsWaveRewardPending()) {
-    // The beaten group of the last level is put back at step 10 so that it can blow up. The target
-    // 11 makes InitAnimator jump to 10 and fly on from there.
-    InitTerroristDummies(_pathIndex, kCountAnimationSteps, false);
-    InitAnimator(_pathIndex, kCountAnimationSteps + 1, true, true);
-    InitTerroristDummies(_pathIndex, step, false);
-    return;
-  }
-  // Level 1 has no earlier step in its wave to blow up, so it takes the plain flight. Level 3 of
+  const bool waveWin = Meta::EventWaveRewards::IsWaveRewardPending();
+  // The target 11 of a wave win puts the beaten group of the last level back at step 10 to blow up
+  // and makes InitAnimator jump to 10 and fly on from there.
+  const int target = waveWin ? kCountAnimationSteps + 1 : step;
+  // Else level 1 has no earlier step in its wave to blow up and takes the plain flight. Level 3 of
   // 5, not yet animated, puts the beaten group at step 7, explodes it there and flies to 8.
-  const bool win = level != 1 && !played;
-  if (win) InitTerroristDummies(_pathIndex, step - 1, false);
-  InitAnimator(_pathIndex, step, win, false);
+  const bool win = waveWin || (level != 1 && !played);
+  if (win) InitTerroristDummies(_pathIndex, target - 1, false);
+  InitAnimator(_pathIndex, target, win, waveWin);
   InitTerroristDummies(_pathIndex, step, false);
 }
 
@@ -225,8 +221,8 @@
 
 void EventSceneController::ShowWaveReward() {
   const int wave = EventUtils::GetPrevLevelWave();
-  // Equals StepOf for level 1: a wave of 5 levels gives 11 - 5 = 6.
-  const int newStep = kCountAnimationSteps + 1 - EventUtils::GetCountLevelsInWave();
+  // The step of level 1: a wave of 5 levels gives 1 - 5 + 10 = 6.
+  const int newStep = StepOf(1, EventUtils::GetCountLevelsInWave());
   const bool last = wave == EventUtils::GetCountWaves();
   UI::BaseScreen* reward = Show(UIScreens::EventReward);
   if (auto* screen = dynamic_cast<UI::EventRewardScreen*>(reward)) screen->Init(wave, last);
